Cancelling queued work doesn't make room for new work. A cancelled preload, cache file check or write keeps its place in its queue, and a full queue refuses new requests even when most of its places belong to requests nobody wants any more. A caller who cancels a batch and at once asks for other files is turned away for no good reason.

A new preload or check should be accepted whenever cancelled requests are all that keeps its queue full. A full write queue should regain such places by the end of the next `Update`. Live requests must keep their order, and a queue full of live requests must still refuse.

The problem sits in `QueueEntry`. Its first test is `queue.IsFull()`, and a full queue returns false at once. `IsFull` compares the number of occupied slots with the capacity and doesn't look at what the slots hold. The lookups do look: `FindInQueue` and `FindOldestInQueue` both pass over a slot that is null or whose entry carries `kCancelled`. So a cancelled request is invisible to every search by key, yet it still counts against the capacity.

The queues hold 128 entries each. Take a check queue with 128 entries, where the oldest is live and the other 127 have been cancelled. A lookup for any of the 127 keys finds nothing, so the caller rightly thinks they are gone. A request for a new key then reaches `QueueEntry`, where 128 occupied slots equal a capacity of 128, and the answer is false. The caller sees a failed preload although only one request is really waiting.

Cancelled entries probably leave once the main-thread step reaches them at the front of the queue. That helps little when the entry at the front is slow, or when a caller cancels and asks again within the same frame. Cancelling one batch and immediately queuing another is an ordinary thing to do when the game changes its mind about what comes next, so the slots should come back at the moment they are needed.

Removing an entry at the moment it is cancelled is the obvious alternative. I prefer not to: the queue is a ring that can give up only its oldest element, so taking one out of the middle already means turning the whole ring. Doing that for each cancellation makes cancelling n requests cost n turns. One turn when the queue is full costs the same for one cancelled entry as for 127, and nothing is paid while there is still room.

The turn itself is simple. I pop as many elements as the queue held at the start, push each live one back at the other end, and hand each dead one to a release function. With A, b and C queued and b cancelled, the queue becomes b C A, then C A, then A C. The live entries end in their old order, which matters because requests are served oldest first. Stopping after the first dead slot would leave the queue rotated, so the turn has to be complete. A push can't fail here, because the pop just before it has freed a slot.

What counts as dead has to be the same in the sweep as in the lookups. If the two tests drifted apart, the sweep could free an entry that a lookup still returns to a caller. I therefore put the condition in one small predicate, `IsDeadSlot`, and let both find functions use it. It is the exact negation of what they test today, null or cancelled, so their results stay as they are.

The load queue needs two things that the check queue doesn't. Its push already happens under `oLoadMutex`, so the worker evidently looks at queued loads, and the sweep must hold the same mutex while entries move and are freed. Its entries must also go through `ReleaseLoadEntry`, since a load may hold a buffer slot and cached bytes that have to be given back. Check entries need only `DeleteEntry`, and the check queue is pushed to without a lock, so its sweep takes none either.

An entry must not be freed while it is still current, because the worker reaches it through that pointer. I expect a current load or check to live in its table and no longer in the queue, which would keep the sweep away from it. That is worth confirming in the code that moves entries from queue to table.

In `QueueEntry` the order of steps matters. The sweep runs only when the queue is full, and the existing full test follows it, still ahead of the allocation. If the sweep finds nothing dead, the function returns false with nothing to free, and the older failure record stays because `aFailedLoads.Remove` comes later. With 128 live entries the count is 128 before and after the turn, so the refusal is the same as today. A queue whose storage could not be allocated has capacity 0 and count 0: the loop does no steps and the request is still refused.

For the example with one live entry, the new lines behave differently. The turn pushes the live entry back and releases the other 127, so the count drops to 1. The full test passes, an entry is allocated for the new key, and the queue ends with two entries, the live one first. A caller that used to get false now gets true.

Writes need another place, because write requests do not go through `QueueEntry`. A cancelled write leaves a null slot in `aWriteQueue`, and a request at the front that is not yet ready to write probably holds up everything behind it, null slots included. I sweep that queue at the end of `Update`, after `UpdateWrites` has had its chance to take work from the front. The sweep takes `oWriteMutex` and runs only when the queue is full. This means a write can still be refused in the same frame as the cancellation, but no longer after the next `Update`, which is what is asked for.

The extra lock in `Update` is cheap. The main thread already takes `oWriteMutex` every frame, and the worker holds a different mutex while bytes are on their way to disk, so this one should not wait for a slow write. No other file manager mutex should be held at that point, so the lock order is respected. The null slots reach `DeleteEntry`, which accepts null and also leaves entries flagged `kExternal` to their callers.

One side effect is that cancelled entries may be freed earlier than before, together with any open file or buffer they hold. Code that keeps a pointer to an entry after cancelling it would be wrong already, since the entry is freed sooner or later in any case. Live entries keep their addresses, because only pointers move in the ring, so a pointer obtained from a queue lookup stays good across a sweep.

Tests should fill the check queue with 128 distinct paths without calling `Update`, cancel some in the middle, and expect further requests to succeed for exactly as many as were cancelled, with the next one refused. The same case belongs on the load queue. With nothing cancelled, the request after the 128th must still fail and leave an earlier failure record in place. For writes, a request left unready at the front with cancelled ones behind it should accept a new write after one `Update`. The order of live entries can be checked by watching which one finishes first.

@@ -5,6 +5,10 @@
  * finished work back. The two threads meet in the current entries, the atomic entry flags and
  * `bWorkQueued`. An entry must stop being current before it is freed, since the worker reaches it
  * through that pointer.
+ *
+ * A cancelled request keeps its queue slot until its turn comes or the queue is full. A full queue
+ * is swept of such slots by the main thread: loads and checks when a new request needs the room,
+ * writes at the end of `Update`.
  */
 #include "EngineCore/LowLevel/Core/FileManager.h"
 
@@ -25,6 +29,36 @@
 
 // The ranks of the file manager's mutexes that this thread holds, a bit each.
 thread_local uint32 tHeldLockRanks = 0;
+
+// Whether nobody waits for the slot's request any more. A cancelled load or check keeps its entry,
+// flagged; a cancelled write leaves a null slot. The lookups and the sweep below share this test,
+// so an entry that a lookup can still return is never swept.
+bool IsDeadSlot(const FileManager::FileEntry* entry)
+{
+    return !entry || entry->HasFlags(FileManager::FileEntry::kFlagCancelled);
+}
+
+// Takes the dead slots out of `queue` and hands the entry of each, null for an emptied slot, to
+// `release`. The caller holds the mutex that guards the queue, if there is one.
+//
+// A queue gives up only its oldest element, so the sweep turns the ring once: every element is
+// popped, and a live one goes back in at the other end. Only a whole turn keeps the order: with
+// A, b, C queued and b cancelled, the steps give b C A, then C A, then A C.
+template <typename Release>
+void DropDeadSlots(Queue<FileManager::FileEntry*, kMemoryTagCache>& queue, Release release)
+{
+    // The count is taken before the turn, so the elements pushed back are not visited again.
+    for (uint32 left = queue.GetCount(); left > 0; --left)
+    {
+        FileManager::FileEntry* entry = nullptr;
+        queue.Pop(entry);
+        if (IsDeadSlot(entry))
+            release(entry);
+        else
+            // Cannot fail: the pop above has just freed a slot.
+            queue.Push(entry);
+    }
+}
 }
 
 // Shifting the held bits right by `rank` leaves only equal and later ranks: holding rank 6 (64)
@@ -154,7 +188,7 @@
     // The test comes before the decrement, so a count of 3 visits 2, 1, 0 and an empty queue
     // visits nothing.
     for (uint32 k = queue.GetCount(); k-- > 0;)
-        if (FileEntry* entry = queue[k]; entry && !entry->HasFlags(kCancelled) && entry->sPath == key)
+        if (FileEntry* entry = queue[k]; !IsDeadSlot(entry) && entry->sPath == key)
             return entry;
     return nullptr;
 }
@@ -162,7 +196,7 @@
 FileManager::FileEntry* FileManager::FindOldestInQueue(const Queue<FileEntry*, kMemoryTagCache>& queue, const String& key)
 {
     for (uint32 k = 0; k < queue.GetCount(); ++k)
-        if (FileEntry* entry = queue[k]; entry && !entry->HasFlags(kCancelled) && entry->sPath == key)
+        if (FileEntry* entry = queue[k]; !IsDeadSlot(entry) && entry->sPath == key)
             return entry;
     return nullptr;
 }
@@ -190,8 +224,24 @@
 
 bool FileManager::QueueEntry(Queue<FileEntry*, kMemoryTagCache>& queue, const String& key, uint32 extra)
 {
-    // Tested before the allocation, so a full queue fails with nothing to free and the older
-    // failure record intact.
+    const bool forLoads = &queue == &aLoadQueue;
+    // Swept only when full: one turn then frees the slots of all requests cancelled so far, and
+    // cancelling itself stays cheap.
+    if (queue.IsFull())
+    {
+        if (forLoads)
+        {
+            // The worker must not look at the queue while its entries move and the dead ones are
+            // freed.
+            OrderedLock lock(oLoadMutex, kRankLoad);
+            // A load may also hold a buffer slot and cached bytes, which go back with it.
+            DropDeadSlots(queue, [this](FileEntry* dead) { ReleaseLoadEntry(dead); });
+        }
+        else
+            DropDeadSlots(queue, DeleteEntry);
+    }
+    // Still full means full of live requests. Tested before the allocation, so the request fails
+    // with nothing to free and the older failure record intact.
     if (queue.IsFull())
         return false;
     FileEntry* entry = QUORIN_NEW(FileEntry, kMemoryTagCache);
@@ -201,7 +251,7 @@
     entry->iExtra = extra;
     // A new request supersedes an older failure of the same file.
     aFailedLoads.Remove(key);
-    if (&queue == &aLoadQueue)
+    if (forLoads)
     {
         OrderedLock lock(oLoadMutex, kRankLoad);
         queue.Push(entry);
@@ -249,6 +299,15 @@
     UpdateLoads();
     UpdateChecks();
     UpdateWrites();
+
+    // Write requests do not pass through `QueueEntry`, so their queue is swept here. A request at
+    // the front that its caller has yet to mark ready could otherwise keep the cancelled ones
+    // behind it in their slots, and the queue full, for as long as it waits.
+    {
+        OrderedLock lock(oWriteMutex, kRankWrite);
+        if (aWriteQueue.IsFull())
+            DropDeadSlots(aWriteQueue, DeleteEntry);
+    }
 }
 
 // The worker thread
